When trace lines cannot be written, for example because the disk is full, the run says so once on standard error and carries on. If writing works again later, the trace continues as if nothing had happened. A developer reading it cannot tell that steps are missing, and the next line may even be glued to the remains of a half-written one.

Once writing works again, the trace itself should say how many lines were lost, when the loss began, which file the first lost line was meant for and why it failed. This should also work when the trace has moved to another file in between.

WRITE_TRACE forms a line, gets the descriptor from iTRACE_FD and hands the line to iWRITE_ALL. If either step fails, it saves errno and calls v_STDERR_ONCE with the key "trace". That function tells a text with the same key only once per run, so the first loss is reported and later ones are silent. Nothing in this path remembers that a line was dropped.

The next call starts afresh. A descriptor that is still open is used again, and after a failed open iTRACE_FD tries to open the file once more. So the trace can recover, which is good, but it recovers without leaving a sign. In a developer's log of every step, a missing step then looks like a step that never ran, and that is the wrong conclusion to invite.

Take a record with process id 4711, level 3 and the id TOOL, writing to tool_4711.lgc. Line A is written at 10:15:00.100, lines B and C fail with ENOSPC at 10:15:00.120 and 10:15:00.130, and line D succeeds at 10:17:30.000. Under the present lines the file holds A and then D, and the two and a half minutes between them look like a slow step. With the new lines, D is preceded by a line with D's own time stamp, "4711 3-TOOL" and the text: trace lines lost: 2, the first at (the date and) 10:15:00.120 for "tool_4711.lgc": No space left on device.

There is a second effect in the same situation. A full disk can take part of a line before it refuses the rest. If 40 bytes of B reach the file without the line feed, the present code appends D directly behind those 40 bytes, and both become one unreadable line. A note about lost lines would suffer the same fate, so it has to start on a line of its own.

The count belongs next to the open file. The record is passed by value, so a counter in str_log would be split among its copies, and changing that struct would touch a header that the whole program uses. TRACE_FILE is already the one place that the copies share. I give it a TRACE_GAP with the number of lines and, for the first lost line, its time, its file name and its errno.

I keep only the first cause, because it is the one that explains how the gap began. Later failures in the same gap may have other reasons, but listing them would make the note long for little gain. The count covers every failed call until the note has been written, so the size of the gap is right even where the causes differ.

One alternative is to keep the lost lines in memory and write them later. That needs a limit on memory and a rule for what to drop when the limit is reached, and then a count is needed anyway. Another is to tell each loss on standard error, but that would flood the user's terminal with a developer's concern. A single line in the trace reaches the person who reads the trace.

The note is written separately from the line that follows it, each by its own iWRITE_ALL call. If I joined the two texts and the write failed halfway, the note might be in the file while the gap still counted as untold, and it would appear twice. With separate writes the gap is cleared as soon as the note is completely written. If the line behind it then fails, a new gap begins with a count of 1. If the note itself fails, the old gap stays and the current line is added to it.

To detect a line that was cut off, iWRITE_LINE compares the offset of the descriptor before and after a failed write. A write that takes some bytes moves this offset, and one that takes none leaves it alone. Comparing file sizes would be weaker, since other processes may append to the same file in the meantime. The cost is one lseek per trace line, which is small beside the write itself. Where a forked process shares the descriptor, the worst outcome is probably one blank line.

errno needs care, because WRITE_TRACE reads it after the whole chain of calls. iWRITE_LINE therefore saves it before the second lseek and restores it afterwards. iTELL_GAP returns at once when its write fails. In WRITE_TRACE the value is still saved before anything else runs, now including v_COUNT_LOST, so the message on standard error keeps its text and its cause.

The note should look like any other trace line, including the omission of level and id when iNoIdent is set. For that reason the assembly of a line moves into sTRACE_LINE, and both the note and the normal line use it. The time is taken once per call and passed in. The note then never carries a later stamp than the line it precedes, and the time kept for a lost line is exactly the one it would have shown.

When v_set_log_mover gives the record a new name, iTRACE_FD opens another file. The gap survives this on purpose: the run's trace goes on in the new file, so that is where the reader needs the note, and the file name in the note says where the first lost line should have gone. The cut-off mark is reset there, because a fragment in the old file is no reason for a blank line at the top of the new one. v_set_log_main, on the other hand, clears the gap, since it starts a new trace context that should not account for an earlier one's losses.

Callers need no change. The signature of WRITE_TRACE stays the same, and as long as no write fails, the lines have the same form as today. What someone can notice is the additional line after a recovery, and a line feed before it when a fragment was left behind. If writing never works again before the run ends, there is no place in the trace for a note, and the message on standard error remains the only sign, as it is now.

A test can point gv_rw_lgc at a place where no directory can be made, write two lines, then make the place usable and write a third. The file should hold exactly two lines: the note with the count 2 and the right file name, and then the third text. A fourth line should follow without another note. I would also pin down the move to another file during a gap, a record with iNoIdent set to 1, and a fresh v_set_log_main after a loss, which must produce no note. The cut-off case needs a file size limit or a very small file system, so that a write is taken only in part.

@@ -1,5 +1,6 @@
 /* Trace. The record is passed by value, so the open file is kept here and
-   found by its name. */
+   found by its name. Lines that cannot be written are counted here, too; the
+   trace tells of them in front of the next line that can be written. */
 
 #include <unistd.h>
 
@@ -32,9 +33,19 @@
 // an entry's position into the value.
 static_assert(std::size(asvLANGUAGE) == LANG_PT + 1);
 
+/* The lines lost since the trace last told of any. All but the number is of the first one. */
+struct TRACE_GAP {
+    long        lLines = 0;  // 0: none is lost
+    std::string sTime;       // the time that the line would have carried
+    std::string sName;       // the file that it was meant for, as in its record
+    int         iErrno = 0;  // why it could not be written
+};
+
 struct TRACE_FILE {
     std::string sName;  // as in the record that opened it
     FD          fd;
+    bool        bCutOff = false;  // the last write left a part of a line in it
+    TRACE_GAP   gap;              // of the run: it stays when another file is opened
 };
 
 TRACE_FILE& OPEN_FILE()
@@ -52,6 +63,16 @@
     for (size_t u = 0; u < std::size(asvLANGUAGE); u++)
         if (sLanguage == asvLANGUAGE[u]) return static_cast<LANGUAGES>(u);
     return LANG_EN;
+}
+
+/* One line of the trace, its line feed included. */
+std::string sTRACE_LINE(const str_log& sctLog, const std::string& sTime, const std::string& sText)
+{
+    std::string sLine = sTime + " " + std::to_string(sctLog.iProcessId) + " ";
+    // The level and the trace id follow the pid unless iNoIdent is set.
+    if (sctLog.iNoIdent == 0)
+        sLine += std::to_string(sctLog.iLogLevel) + "-" + sctLog.szIns + " ";
+    return sLine + sONE_LINE(sText) + "\n";
 }
 
 std::string sTRACE_PATH(const char* cpName)
@@ -70,6 +91,8 @@
     if (!file.fd.bOpen() || file.sName != sctLog.szLogFile) {
         file.sName = sctLog.szLogFile;
         file.fd = FD(iOPEN_APPEND(sTRACE_PATH(sctLog.szLogFile)));
+        // A part of a line was left in the file that was open before, not in this one.
+        file.bCutOff = false;
     }
     return file.fd.iGet();
 }
@@ -80,6 +103,53 @@
     // is used.
     static const str_log* pLog = nullptr;
     return pLog;
+}
+
+/* Writes a line to the open trace file, by one write. It begins on a line of its own
+   where the write before it was cut off.
+   Result  1; 0: errno says why not */
+int iWRITE_LINE(const std::string& sLine)
+{
+    TRACE_FILE& file = OPEN_FILE();
+    const int   iFd = file.fd.iGet();
+    // A write that takes a part of the line moves the offset of the descriptor, one that takes
+    // nothing does not. The size of the file would not do: other processes may append to it.
+    const off_t lBefore = lseek(iFd, 0, SEEK_CUR);
+    if (iWRITE_ALL(iFd, file.bCutOff ? "\n" + sLine : sLine)) {
+        file.bCutOff = false;
+        return 1;
+    }
+    const int iErrno = errno;
+    if (lseek(iFd, 0, SEEK_CUR) != lBefore) file.bCutOff = true;
+    errno = iErrno;
+    return 0;
+}
+
+/* Tells in the open trace file how many lines were lost, if any were.
+   sTime   the time of the line that comes next
+   Result  1 nothing is left to tell; 0: errno says why it could not be written */
+int iTELL_GAP(const str_log& sctLog, const std::string& sTime)
+{
+    TRACE_GAP& gap = OPEN_FILE().gap;
+    if (gap.lLines == 0) return 1;
+    const std::string sText = "trace lines lost: " + std::to_string(gap.lLines) +
+                              ", the first at " + gap.sTime + " for \"" + gap.sName +
+                              "\": " + std::strerror(gap.iErrno);
+    if (!iWRITE_LINE(sTRACE_LINE(sctLog, sTime, sText))) return 0;
+    // A line that is lost from now on begins a new gap.
+    gap = {};
+    return 1;
+}
+
+/* Counts a line that could not be written; the first one of a gap says when, where and why. */
+void v_COUNT_LOST(const str_log& sctLog, const std::string& sTime, int iErrno)
+{
+    TRACE_GAP& gap = OPEN_FILE().gap;
+    gap.lLines++;
+    if (gap.lLines > 1) return;
+    gap.sTime = sTime;
+    gap.sName = sctLog.szLogFile;
+    gap.iErrno = iErrno;
 }
 
 /* 1 for an option of the program that takes a value. */
@@ -116,6 +186,8 @@
 {
     constexpr std::string_view svPid = "<PID>";
     *pLog = {};
+    // Lines that an earlier trace of this process has lost are not missing in this one.
+    OPEN_FILE().gap = {};
     MAIN_LOG() = pLog;
     pLog->iPid = getpid();
     pLog->iProcessId = pLog->iPid;
@@ -148,6 +220,8 @@
 {
     iTEXT_SET(pLog->szLogFile, szFILE_NAME(cpFileName));
     // The new name differs from that of the open file, so iTRACE_FD reopens on the next write.
+    // Lines lost until then are told in the new file, with the name that the first one of them
+    // was meant for.
     pLog->bIsPidUsedInName = 0;
 }
 
@@ -158,14 +232,13 @@
     va_start(args, cpFormat);
     const std::string sText = sFORMATTED_MASKED(cpFormat, args);
     va_end(args);
-    std::string sLine = sLOCAL_TIME(true) + " " + std::to_string(pLog->iProcessId) + " ";
-    // The level and the trace id follow the pid unless iNoIdent is set.
-    if (pLog->iNoIdent == 0) sLine += std::to_string(pLog->iLogLevel) + "-" + pLog->szIns + " ";
-    sLine += sONE_LINE(sText) + "\n";
-    const int iFd = iTRACE_FD(*pLog);
-    if (iFd >= 0 && iWRITE_ALL(iFd, sLine)) return;
-    // errno is saved before sTRACE_PATH runs, since its calls could change it.
+    // Taken once: what is told of lost lines carries the time of the line that it precedes.
+    const std::string sTime = sLOCAL_TIME(true);
+    const std::string sLine = sTRACE_LINE(*pLog, sTime, sText);
+    if (iTRACE_FD(*pLog) >= 0 && iTELL_GAP(*pLog, sTime) && iWRITE_LINE(sLine)) return;
+    // errno is saved before v_COUNT_LOST and sTRACE_PATH run, since their calls could change it.
     const int iErrno = errno;
+    v_COUNT_LOST(*pLog, sTime, iErrno);
     v_STDERR_ONCE("trace", "cannot write the trace \"%s\": %s",
                   sTRACE_PATH(pLog->szLogFile).c_str(), std::strerror(iErrno));
 }
